The primary order tests check places, points and level lists, but nothing checks what a run records in the optional `Trace`, which exists to explain the order. A wrong shared key, group boundary, primary criterion or excluded team there would go unnoticed. Please cover the trace for the tie group, no-tie and excluded-team cases, for excluded numbers outside the league, and for the points, average and ratio settings. Include several teams excluded in mixed order with a repeat. The tests should also show that tracing leaves the order unchanged and that old trace contents are discarded.

The present checks look at the league after `assign_places`: `place`, `points`, `ex_aequo` and the tied list of `levels[0]`. The function also takes an optional `Trace` pointer, and `trace.h` says that the standings record their decisions there for the explanation of the order. The checks I am about to extend say nothing about that record. A run could therefore order the teams correctly and still explain the order wrongly.

The gap matters because the level list carries less than the trace does. In the tie group test, `levels[0].tied_list` is 0, 2, 1, 4. That flat list does not say where the first group stops and the second starts, and it does not give the key each group shares. A `TieGroup` has `start_position`, `stop_position`, `value` and `teams`, so it answers both questions, and those are the fields worth pinning down here.

For that league the points are 30, 28, 30, 25, 28 and 1. The present checks give the flat list and the `in_tied` flags, and they stop there. The new check expects two groups: positions 0 to 2 with key 30 and teams 0 and 2, then positions 2 to 4 with key 28 and teams 1 and 4. The stop position is exclusive, as `trace.h` states, so an off-by-one error in either bound now fails.

I could simply pass a trace in the calls that already exist. That would move those cases off the path with no trace, which is the default in `standings.h`, and the tests would lose coverage they have today. I prefer to leave the plain run as it is and run a copy of the placed league again with a trace. The extra cost is negligible for leagues of two to six teams.

The second run also gives a useful comparison for free. The header comment says that the standings do exactly the same work with or without a trace. So `traced_run` compares `place`, `points` and `ex_aequo` of the copy with those of the league it was given. Both runs in these tests use a generator seeded with 1, so a random draw could not make them differ.

`standings.h` also says that the trace is emptied first. A fresh `Trace` cannot show this, because it is empty anyway. `traced_run` therefore starts from a trace with leftovers: a ratio criterion, team 0 listed twice as excluded, and two blank groups. If a run appended to these instead of replacing them, the checks on the excluded list and on the groups would fail. The league without a tie shows it most plainly, since it expects both lists to be empty and the criterion to be points.

The comparison itself needs a small conversion, because `TieGroup` declares no equality operator and also holds `steps`. The steps belong to the tie-breaking that comes after the primary order, so I leave them out. A tuple of start, stop, value and teams has equality already, and googletest prints its contents when a check fails. A separate struct would name the fields, but it would need its own operator and a printer to fail as readably.

The criterion deserves its own test, because the excluded cases use only points and average. I take points 7, 14 and 20 from 4, 8 and 10 matches. Under points the three teams are apart and no group exists. Under the average, teams 0 and 1 both get 1750, and team 2 gets 2000. Under the ratio with 3 points per win, 7000 / 12 and 14000 / 24 both cut to 583, while 20000 / 30 gives 666.

The same league thus gives no group, a group with key 1750 or a group with key 583, depending only on the setting. A trace that stored raw points as the shared value would fail under both scaled criteria. The word that turns on no flag is included as well, because `primary_value_of` falls back to points in that case and the trace should name points too.

The order of the teams inside that group needs care. The place sort swaps the first maximum into position, so team 2 changes places with team 0, and the order becomes 2, 1, 0. The group covers positions 1 to 3, and its teams read 1, 0 rather than 0, 1. This agrees with the excluded case at -3000, whose tied list is already 1, 0 for the same reason.

For exclusions there are two numberings to keep apart. `league.excluded` holds numbers from 1 as typed, while the trace holds plain `int` teams, which I read as team numbers from 0, as in the other team lists of `trace.h`. The case with 1 listed twice should then record team 0 just once, since the comment there says each team appears once. The case that lists 0, -1, 4 and 2 in a league of three should record team 1 alone.

None of the present excluded cases names two different teams, so the promise of typed order is untested. I add one with points 50, 40 and 30 and exclusions 3, 1, 3. Team 0 falls to -50 and team 2, listed twice, falls to -170, so the places are 1, 0, 2. The trace should list 2 and then 0. A trace sorted by team number, or one that kept the repeat, would fail this case.

The three average cases gain the shared key as well. Today their comments explain -3000 and -1966, but the checks only see which teams are level. With the key in the table, 41 - 100 = -59 points from 30 matches must give -1966 in the trace, so rounding toward negative infinity would show up as -1967. The case without matches must give a group with key 0 for teams 0 and 2. These are keys after the deduction, which is what the sort compares.

The existing expectations all stay, with the same inputs and the same expected values. The includes grow by the standard headers that the new code uses directly, and the opening comment gains a sentence about the trace. I leave head-to-head steps and further criteria alone, since checking their rounds would test something other than the primary order.

@@ -2,11 +2,15 @@
  * Checks how the primary criterion orders a league. primary_value_of turns points and matches into
  * a sort key under the points, average or ratio setting. assign_places sorts by that key and keeps
  * every run of equal keys as a tie group in levels[0]. It lists the teams left level in ex_aequo
- * and, for the sort only, takes 100 points off each team named in excluded.
+ * and, for the sort only, takes 100 points off each team named in excluded. A trace, when one is
+ * handed in, names the criterion, the excluded teams and every tie group with its shared key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/league_builder.h"
 #include "standings/standings.h"
@@ -22,6 +26,35 @@
   u.points_average = std::string_view(criterion) == "srednia" ? 1 : 0;
   u.points_ratio = std::string_view(criterion) == "iloraz" ? 1 : 0;
   return u;
+}
+
+// One tie group of a trace as the checks compare it: start and stop of its place positions (from
+// 0, stop excluded), the shared key and the teams in the primary order.
+using Group = std::tuple<int, int, Int, std::vector<int>>;
+
+std::vector<Group> groups_of(const Trace& trace) {
+  std::vector<Group> groups;
+  for (const TieGroup& g : trace.groups) {
+    groups.emplace_back(g.start_position, g.stop_position, g.value, g.teams);
+  }
+  return groups;
+}
+
+// Runs a copy of an already placed league again, now with a trace, and returns the trace. The
+// order and the points must come out as without one. The trace starts with leftovers, which the
+// run has to discard.
+Trace traced_run(const League& league, const Settings& u, const std::string& description) {
+  Trace trace;
+  trace.primary = Criterion::points_ratio;
+  trace.excluded = {0, 0};
+  trace.groups.resize(2);
+  League copy = league;
+  Generator gen{1};
+  assign_places(copy, u, gen, &trace);
+  EXPECT_EQ(copy.place, league.place) << description << ": place with a trace";
+  EXPECT_EQ(copy.points, league.points) << description << ": points with a trace";
+  EXPECT_EQ(copy.ex_aequo, league.ex_aequo) << description << ": ex aequo with a trace";
+  return trace;
 }
 
 TEST(PrimaryValue, PointsAverageAndRatio) {
@@ -84,6 +117,11 @@
     EXPECT_EQ(league.levels[0].tied_list, (std::vector<int>{0, 2, 1, 4}));
     EXPECT_EQ(league.levels[0].in_tied, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(league.head_to_head_repeat_count, head_to_head == 1 ? 1 : 0);
+    // The trace keeps the two groups apart, each with its own key.
+    const Trace trace = traced_run(league, u, "two tie groups");
+    EXPECT_EQ(trace.primary, Criterion::points);
+    EXPECT_TRUE(trace.excluded.empty());
+    EXPECT_EQ(groups_of(trace), (std::vector<Group>{{0, 2, 30, {0, 2}}, {2, 4, 28, {1, 4}}}));
   }
 }
 
@@ -97,6 +135,39 @@
   EXPECT_TRUE(league.levels.empty());
   EXPECT_TRUE(league.ex_aequo.empty());
   EXPECT_TRUE(league.draw_of_lots.empty());
+  const Trace trace = traced_run(league, u, "no tie");
+  EXPECT_EQ(trace.primary, Criterion::points);
+  EXPECT_TRUE(trace.excluded.empty());
+  EXPECT_TRUE(trace.groups.empty());
+}
+
+// The trace names the criterion in force and gives the shared key in the scale of that criterion.
+TEST(PrimaryOrder, TraceNamesTheCriterionAndItsKey) {
+  struct Case {
+    const char* criterion;
+    Criterion expected_primary;
+    std::vector<Group> groups;
+  };
+  // 7 from 4 and 14 from 8 differ on points but share the average 1750 and the ratio 583. The swap
+  // that lifts team 2 sends team 0 behind team 1.
+  const Case cases[] = {
+      {"punkty", Criterion::points, {}},
+      {"zadne", Criterion::points, {}},
+      {"srednia", Criterion::points_average, {{1, 3, 1750, {1, 0}}}},
+      {"iloraz", Criterion::points_ratio, {{1, 3, 583, {1, 0}}}},
+  };
+  for (const auto& p : cases) {
+    Settings u = primary(p.criterion);
+    u.head_to_head_criterion = 0;
+    auto league = testing::empty_league(3);
+    league.points = {7, 14, 20};
+    league.matches = {4, 8, 10};
+    Generator gen{1};
+    assign_places(league, u, gen);
+    const Trace trace = traced_run(league, u, p.criterion);
+    EXPECT_EQ(trace.primary, p.expected_primary) << p.criterion;
+    EXPECT_EQ(groups_of(trace), p.groups) << p.criterion;
+  }
 }
 
 TEST(PrimaryOrder, ExcludedTeams) {
@@ -106,19 +177,27 @@
     std::vector<Int> points, matches, excluded;
     std::vector<int> expected;
     std::vector<int> tied_team;
+    std::vector<int> trace_excluded;
+    std::vector<Group> groups;
   };
   // excluded holds team numbers from 1, one deduction of 100 per listing: {1} drops team 0 from 50
-  // to -50, below 30, and {1, 1} takes 200 from 250.
+  // to -50, below 30, and {1, 1} takes 200 from 250. trace_excluded holds teams from 0, each once,
+  // in the order typed.
   const Case cases[] = {
-      {"leader ends last", "punkty", {50, 40, 30}, {0, 0, 0}, {1}, {1, 2, 0}, {}},
-      {"150 - 100 stays above 40", "punkty", {40, 150}, {0, 0}, {2}, {1, 0}, {}},
-      {"listed twice: 200 down", "punkty", {250, 100, 60}, {0, 0, 0}, {1, 1}, {1, 2, 0}, {}},
+      {"leader ends last", "punkty", {50, 40, 30}, {0, 0, 0}, {1}, {1, 2, 0}, {}, {0}, {}},
+      {"150 - 100 stays above 40", "punkty", {40, 150}, {0, 0}, {2}, {1, 0}, {}, {1}, {}},
+      {"listed twice: 200 down", "punkty", {250, 100, 60}, {0, 0, 0}, {1, 1}, {1, 2, 0}, {}, {0}, {}},
+      // 50 - 100 = -50 stays above 30 - 200 = -170.
+      {"two teams, one twice", "punkty", {50, 40, 30}, {0, 0, 0}, {3, 1, 3}, {1, 0, 2}, {}, {2, 0}, {}},
       // -3000 for the excluded team, level with -60 from 20, below -2999 (the
       // swap that lifts -2999 sends the excluded team behind its equal).
-      {"average -3000", "srednia", {40, -60, -2999}, {20, 20, 1000}, {1}, {2, 1, 0}, {1, 0}},
+      {"average -3000", "srednia", {40, -60, -2999}, {20, 20, 1000}, {1}, {2, 1, 0}, {1, 0}, {0},
+       {{1, 3, -3000, {1, 0}}}},
       // -1966.67 becomes -1966 (toward zero), level with -59 from 30, above -1967.
-      {"average -1966", "srednia", {-1967, 41, -59}, {1000, 30, 30}, {2}, {1, 2, 0}, {1, 2}},
-      {"excluded without matches keeps key 0", "srednia", {1, 30, 0}, {0, 10, 1}, {1}, {1, 0, 2}, {0, 2}},
+      {"average -1966", "srednia", {-1967, 41, -59}, {1000, 30, 30}, {2}, {1, 2, 0}, {1, 2}, {1},
+       {{0, 2, -1966, {1, 2}}}},
+      {"excluded without matches keeps key 0", "srednia", {1, 30, 0}, {0, 10, 1}, {1}, {1, 0, 2}, {0, 2}, {0},
+       {{1, 3, 0, {0, 2}}}},
   };
   for (const auto& p : cases) {
     Settings u = primary(p.criterion);
@@ -136,6 +215,10 @@
     // pair.
     const std::vector<int> tied_team = league.levels.empty() ? std::vector<int>{} : league.levels[0].tied_list;
     EXPECT_EQ(tied_team, p.tied_team) << p.description;
+    // The key of a traced group is the one after the deduction.
+    const Trace trace = traced_run(league, u, p.description);
+    EXPECT_EQ(trace.excluded, p.trace_excluded) << p.description << ": excluded in the trace";
+    EXPECT_EQ(groups_of(trace), p.groups) << p.description << ": groups in the trace";
   }
 }
 
@@ -149,6 +232,7 @@
   assign_places(league, u, gen);
   EXPECT_EQ(league.place, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(league.points, (std::vector<Int>{1, 3, 2}));
+  EXPECT_EQ(traced_run(league, u, "numbers outside").excluded, (std::vector<int>{1}));
 }
 
 // A second run on the same state starts afresh.
